The mode tests judge mouse reporting, the alternate screen and the hidden cursor almost entirely with all three on together. A fault that shows only when some of them are on, such as a return after a stop that hides a cursor nobody hid, would pass. Cover every combination of the three, both for switching them off again and for coming back after a stop. Check too that leaving an inline window takes back its switches, that the shell's text returns after the alternate screen, and that the VT model's own private modes behave as these tests assume.

The three switches are mouse reporting, the alternate screen and the hidden cursor. The leave-sequence test turns on all three, compares the bytes handed to the terminal layer, and then calls `show_cursor` and compares again. So it sees two of the eight possible states, and neither `mouse_off` nor `leave_alternate_screen` takes part in those lines.

The return after a stop has the same narrowness. The output compared there is one string that holds `?1049h`, the four mouse modes and `?25l`, so it describes a session with everything on. Code that wrote that whole string at every resume, whatever had been on, would satisfy the comparison.

That matters because the failure would be visible to a user. A program with only mouse reporting on, stopped and continued, would come back on the alternate screen with no cursor. The declared contract of `resume_after_stop` is that the modes the backend had on are written again, so a partial state is exactly where the contract has content beyond the full case.

I want the state a test asks for to be one value, so I introduce a small `Switches` aggregate with three booleans and a table of its eight combinations. `enter_with` brings the backend into such a state, `turn_off` takes switches back, `leave_bytes_for` gives the expected leave sequence, and `expect_on_screen` checks the VT model. A new test is then mostly a loop over the table.

The alternative is to write more byte strings by hand, one per state. For the leave sequence the order of its parts is already pinned by the full comparison: CAN, mouse reporting off, the cursor shown, the main screen, the SGR reset. `leave_bytes_for` follows that order and omits the parts of switches that are off. I keep the handwritten strings in the existing test, so the helper is not the only statement of the format.

For the resume I deliberately do not derive expected bytes for the partial states. The exact string with everything on stays as it is, and the new loop asks the model what is on after the bytes have been interpreted. An inline session may also ask for the cursor position again at that moment, and the loop should not forbid that.

Take `Switches{true, false, false}` as an example, which is mouse reporting alone. Its expected leave sequence is `"\x18"`, then `MOUSE_OFF`, then `"\033[0m"`, with no `?25h` and no `?1049l`. The present comparisons contain no such state: the one with the cursor shown again still has `?1049l` in it. With the loop, a stray `?1049l` for this state fails, and the trace names the combination.

The same value goes through the resume loop. The test writes `leave_bytes` to the terminal itself, standing in for what the terminal layer does at a stop, and the model must then show all three off. After `continued` is set, `resume_after_stop` must answer true and the model must show the four mouse modes, the main screen and a visible cursor. A second call must answer false, because the fake clears its flag when it is read.

`enter_with` sets `full_screen` from the `alternate` flag. A window that takes the alternate screen is a full-screen one, and the others are inline, so each combination is a state that a real window could have. Inline entry asks where the cursor is, and the fake answers at once, so leaving has its answer to consume and does not depend on real time.

Switching off needs a different starting point. There I enter with `ALL_ON` and turn off each subset, so the expected remainder is the complement. The empty subset is worth keeping, since it shows that the starting state is right. The full subset must leave only CAN and the SGR reset, which is what a terminal without any switch on should hand over.

The inline leaving test checks the cursor's row and column and the last drawn row, but it says nothing about mouse reporting or cursor visibility. I add a separate test for the combinations without the alternate screen, with a 4 by 3 buffer on a 10 by 20 terminal. Leaving must still put the cursor on row 3, column 0, and the model must show everything off. I avoid comparing bytes there, because the position of the downward move within the sequence is not what this test is about.

The alternate screen also makes a promise about content, not just about a flag. I write a bold `kel` and a `$ ` prompt before entering, draw something on the alternate page, and go back once through `leave_alternate_screen` and once through `leave_terminal`. In both cases the text must be `kel` and `$` on the first two rows, the first cell must still be bold, and the cursor must be on row 1, column 2. The model cuts trailing blanks from a row's text, which is why the cursor column is what proves the blank after `$`.

These checks rest on the VT model, and its one test here is about the screenshot, with a cursor-position answer at the end. So I pin its private modes directly. Feeding `?1006h`, `?1000h` and `?1006h` again must give 1000 and 1006, sorted and without a repeat. A second `?1049h` on the alternate page must keep both the page and the saved cursor: after `main`, a line feed and `alt`, returning gives row 0, column 4, whereas saving again would give row 1, column 3. An unsupported mode must land in `unknown()`, otherwise the empty `unknown()` checks would prove little.

Within the existing leave-sequence test, the two groups of three model checks become calls of `expect_on_screen`. They check the same facts: the same four mouse modes or an empty list, the same page, the same visibility. I add no expectation about the backend's own flags after leaving, because what a later entry finds there is a separate question, and these tests are about what the terminal is told.

@@ -16,6 +16,59 @@
 namespace {
 
 constexpr const char* MOUSE_OFF = "\033[?1006l\033[?1015l\033[?1003l\033[?1000l";
+
+// The backend's three switches: mouse reporting, the alternate screen and
+// the hidden cursor.
+struct Switches {
+    bool mouse = false, alternate = false, hidden = false;
+};
+
+constexpr Switches ALL_OFF{};
+constexpr Switches ALL_ON{true, true, true};
+constexpr Switches EVERY_COMBINATION[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+std::string trace(const Switches& s) {
+    return std::string("mouse ") + (s.mouse ? "on" : "off") + ", alternate screen " + (s.alternate ? "on" : "off") +
+           ", cursor " + (s.hidden ? "hidden" : "shown");
+}
+
+// Enters the terminal, in full screen when the alternate screen is wanted,
+// and turns the switches on.
+bool enter_with(const Switches& s) {
+    gui::state().full_screen = s.alternate;
+    if (!gui::enter_terminal()) return false;
+    if (s.mouse) gui::mouse_on();
+    if (s.alternate) gui::enter_alternate_screen();
+    if (s.hidden) gui::hide_cursor();
+    return true;
+}
+
+void turn_off(const Switches& s) {
+    if (s.mouse) gui::mouse_off();
+    if (s.alternate) gui::leave_alternate_screen();
+    if (s.hidden) gui::show_cursor();
+}
+
+// The leave sequence while these switches are on and no frame is drawn.
+std::string leave_bytes_for(const Switches& s) {
+    std::string bytes = "\x18";
+    if (s.mouse) bytes += MOUSE_OFF;
+    if (s.hidden) bytes += "\033[?25h";
+    if (s.alternate) bytes += "\033[?1049l";
+    return bytes + "\033[0m";
+}
+
+// The VT model shows these switches on and the others off.
+void expect_on_screen(const FakeTerminal& terminal, const Switches& s) {
+    std::vector<int> mouse_modes;
+    if (s.mouse) mouse_modes = {1000, 1003, 1006, 1015};
+    EXPECT_EQ(terminal.screen.mouse_modes(), mouse_modes);
+    EXPECT_EQ(terminal.screen.alternate_screen(), s.alternate);
+    EXPECT_EQ(terminal.screen.cursor_visible(), !s.hidden);
+}
 
 TEST(Modes, NothingHappensOffATerminal) {
     FakeTerminal terminal(24, 80, false);
@@ -61,9 +114,7 @@
     gui::mouse_on();
     gui::enter_alternate_screen();
     gui::hide_cursor();
-    EXPECT_EQ(terminal.screen.mouse_modes(), (std::vector<int>{1000, 1003, 1006, 1015}));
-    EXPECT_TRUE(terminal.screen.alternate_screen());
-    EXPECT_FALSE(terminal.screen.cursor_visible());
+    expect_on_screen(terminal, ALL_ON);
     EXPECT_EQ(terminal.leave_bytes, std::string("\x18") + MOUSE_OFF + "\033[?25h\033[?1049l\033[0m");
     gui::show_cursor();
     EXPECT_EQ(terminal.leave_bytes, std::string("\x18") + MOUSE_OFF + "\033[?1049l\033[0m");
@@ -71,12 +122,48 @@
     terminal.output.clear();
     terminal.write("\033[1;31");  // a sequence cut short
     gui::leave_terminal();
-    EXPECT_TRUE(terminal.screen.mouse_modes().empty());
-    EXPECT_FALSE(terminal.screen.alternate_screen());
-    EXPECT_TRUE(terminal.screen.cursor_visible());
+    expect_on_screen(terminal, ALL_OFF);
     EXPECT_EQ(terminal.screen.pen(), VtLook{});
     EXPECT_EQ(terminal.screen.unknown(), "");
     EXPECT_EQ(terminal.leave_bytes, "") << "nothing to take back once left";
+}
+
+// A switch turned off again is gone from the terminal and from the leave
+// sequence, and the ones still on stay in both.
+TEST(Modes, LeaveSequenceForgetsWhatIsTurnedOff) {
+    for (const Switches& off : EVERY_COMBINATION) {
+        SCOPED_TRACE("turned off where on: " + trace(off));
+        FakeTerminal terminal;
+        ASSERT_TRUE(enter_with(ALL_ON));
+        turn_off(off);
+        const Switches left{!off.mouse, !off.alternate, !off.hidden};
+        expect_on_screen(terminal, left);
+        EXPECT_EQ(terminal.leave_bytes, leave_bytes_for(left));
+        gui::leave_terminal();
+        expect_on_screen(terminal, ALL_OFF);
+        EXPECT_EQ(terminal.screen.unknown(), "");
+    }
+}
+
+// Whichever way the alternate screen is left, the shell's text, its look and
+// its cursor are as they were before.
+TEST(Modes, TheMainScreenComesBack) {
+    for (bool by_switch : {true, false}) {
+        SCOPED_TRACE(by_switch ? "leave_alternate_screen" : "leave_terminal");
+        FakeTerminal terminal(5, 20);
+        terminal.write("\033[1mkel\033[0m\r\n$ ");
+        ASSERT_TRUE(enter_with(Switches{false, true, false}));
+        EXPECT_EQ(terminal.screen.text(), "\n\n\n\n\n");
+        terminal.write("\033[3;5H\033[7mwindow");
+        if (by_switch)
+            gui::leave_alternate_screen();
+        else
+            gui::leave_terminal();
+        EXPECT_EQ(terminal.screen.text(), "kel\n$\n\n\n\n");
+        EXPECT_EQ(terminal.screen.look(0, 0).attributes, VtScreen::BOLD);
+        EXPECT_EQ(terminal.screen.cursor_row(), 1);
+        EXPECT_EQ(terminal.screen.cursor_column(), 2);
+    }
 }
 
 // Inline, the leave sequence also moves below the drawn rows, so the shell's
@@ -97,6 +184,25 @@
         EXPECT_EQ(terminal.screen.cursor_row(), 3) << caret_row;
         EXPECT_EQ(terminal.screen.cursor_column(), 0);
         EXPECT_EQ(terminal.screen.row(2), "z");
+    }
+}
+
+// The move below the frame comes with the switches taken back, not instead.
+TEST(Modes, LeavingInlineTakesBackTheSwitches) {
+    for (const Switches& s : EVERY_COMBINATION) {
+        if (s.alternate) continue;  // not inline
+        SCOPED_TRACE(trace(s));
+        FakeTerminal terminal(10, 20);
+        ASSERT_TRUE(enter_with(s));
+        gui::read_console(true);
+        gui::decode_input(nullptr);
+        gui::size_buffer(0, 0, 4, 3);
+        gui::clear_buffer();
+        gui::write_frame();
+        gui::leave_terminal();
+        expect_on_screen(terminal, ALL_OFF);
+        EXPECT_EQ(terminal.screen.cursor_row(), 3);
+        EXPECT_EQ(terminal.screen.cursor_column(), 0);
     }
 }
 
@@ -158,6 +264,24 @@
     EXPECT_EQ(terminal.output, std::string("\033[?1049h\033[2J\033[?1000h\033[?1003h\033[?1015h\033[?1006h\033[?25l"));
     EXPECT_TRUE(gui::state().redraw);
     EXPECT_FALSE(gui::state().frame_drawn);
+}
+
+// The switches that were on before the stop come back, and no others.
+TEST(Modes, ResumePutsBackWhatWasOn) {
+    for (const Switches& s : EVERY_COMBINATION) {
+        SCOPED_TRACE(trace(s));
+        FakeTerminal terminal;
+        ASSERT_TRUE(enter_with(s));
+        terminal.write(terminal.leave_bytes);  // as the terminal layer does at a stop
+        expect_on_screen(terminal, ALL_OFF);
+        terminal.continued = true;
+        EXPECT_TRUE(gui::resume_after_stop());
+        expect_on_screen(terminal, s);
+        EXPECT_EQ(terminal.leave_bytes, leave_bytes_for(s));
+        EXPECT_FALSE(gui::resume_after_stop()) << "one resume for one stop";
+        gui::leave_terminal();
+        expect_on_screen(terminal, ALL_OFF);
+    }
 }
 
 // The backend's start, a step of building the library, reads the colour
@@ -206,5 +330,27 @@
     EXPECT_EQ(screen.take_answers(), "");
 }
 
+// The private modes the tests above judge the switches by.
+TEST(VtModel, PrivateModes) {
+    VtScreen screen(3, 8);
+    screen.feed("main\033[?1006h\033[?1000h\033[?1006h");
+    EXPECT_EQ(screen.mouse_modes(), (std::vector<int>{1000, 1006})) << "sorted, each once";
+    screen.feed("\033[?1000l\033[?25l");
+    EXPECT_EQ(screen.mouse_modes(), std::vector<int>{1006});
+    EXPECT_FALSE(screen.cursor_visible());
+    screen.feed("\033[?25h\033[?1049h");
+    EXPECT_TRUE(screen.cursor_visible());
+    EXPECT_EQ(screen.text(), "\n\n\n");
+    screen.feed("\r\nalt\033[?1049h");
+    EXPECT_EQ(screen.text(), "\nalt\n\n") << "already on the alternate screen";
+    screen.feed("\033[?1049l");
+    EXPECT_EQ(screen.text(), "main\n\n\n");
+    EXPECT_EQ(screen.cursor_row(), 0);
+    EXPECT_EQ(screen.cursor_column(), 4);
+    EXPECT_EQ(screen.unknown(), "");
+    screen.feed("\033[?2004h");
+    EXPECT_EQ(screen.unknown(), "CSI ?2004h ");
+}
+
 }  // namespace
 }  // namespace kel::test
